The tests of the custom properties dialog barely check what OK leaves in the working file. One test's name promises that OK stores the current paper at 300 or 600 dpi, but it only runs 300 and 720 dpi. Please cover the 600 dpi store. Also check that entries stored by an earlier OK reach the other resolution mode's items in a later dialog, that two papers' stored values do not mix, and that Cancel leaves stored entries alone. A driver that loses a user's saved paper settings should fail these tests. Keep the existing checks.

The starting point is the test named OkStoresTheCurrentPaperInItsEntryOnlyAt300Or600. It runs the dialog at 300 dpi, looks for the paper's entry in the working file, then runs a second definition at 720 dpi and expects the text to be unchanged. Nothing in it uses 600 dpi, so half of what its name claims is unchecked. A driver that stored nothing at 600 dpi, or stored the values in the wrong section, would still pass this test.

The second gap is about the purpose of the file. The header comment says that the other mode's items take the selected paper's entry of the working file. The comment on other_entry describes those expected values as coming from the default file. A driver that always answered with default values would satisfy an expectation of that kind, even if it ignored everything the user had saved. Only a sequence of dialogs on the same working file can tell the two apart.

The third gap is Cancel. The test in front of DialogIsOwnedByTheHostWindowWhichSurvivesIt ends by checking items of the definition: RASTER_ChangeColor and the speed items. Those checks say nothing about the text of the working file. The file outlives the definition, so an unwanted store after Cancel would probably do more harm than an unwanted item write, because it would affect later dialogs.

All of these cases need the same steps: build a device at a resolution, select a paper, add the per-mode items, run the dialog and keep the definition for inspection. The present test writes these steps out twice. With four more scenarios of two to four dialogs each, repeating them would bury the expectations. I put them in a small fixture, Paper_Entries, derived from Custom_Settings_Test. Its after_dialog method returns the definition after OK or Cancel and checks the dialog's answer on the way.

The items before the dialog must be able to differ from one dialog to the next, otherwise a value that was taken from the file looks the same as one that was never touched. add_per_mode_items therefore gets two parameters for the speed and quality values, which default to speed_values and quality_values. Calls that pass only the builder keep their meaning. I do not need a third set of numbers: giving the speed items quality_values, or the reverse, already makes the source of each result clear.

Here is one example. The first dialog runs at 300 dpi with speed_values, so InkDensity_Speed is 7, and OK stores 7 in the dpiSpeed entry of paper 8. The second dialog runs at 600 dpi on a definition whose InkDensity_Speed is -9. After OK that item has to be 7. If the driver left the item alone it would still be -9, and if it used a default entry it would not be 7, because the comment above speed_values says that no default entry holds those values. FeedOffset_Speed works the same way: it starts at 21 and has to end at 11.

The other direction matters too. After the 600 dpi OK has stored quality_values, a third dialog at 300 dpi starts with speed_values in its quality items. These have to become quality_values, so InkDensity_Quality goes from 7 to -9. The same dialog has quality_values in its speed items, so its OK must also replace the speed entry stored by the first dialog. I check the dpiSpeed entry at the end, which covers overwriting a stored entry as well as storing it the first time.

For the 600 dpi store I need to read values out of the working file. The 300 dpi check compares a literal piece of text including its line breaks and indentation, and I leave that literal as it is, since it also pins the layout. For the quality section I would rather read the ten numbers by their tags. A failure then prints two arrays in which the wrong value stands out, and the layout does not have to be spelled out a second time.

The reader is deliberately simple. It finds the section, then paper09 within it, then each tag within that entry. Searching step by step matters because paper09 should appear in both sections, and a search over the whole text would find the speed entry first. The tags inkdensity and inkdensity2 do not collide, because the search includes the closing angle bracket. A missing value becomes -999, the same marker that per_mode_items already uses for a missing item, so it can never equal an expected number.

At 600 dpi I also compare the complete dpiSpeed section before and after the dialog. Checking only the quality entry would miss a driver that stored the values in both sections, or that rewrote other papers while saving one. The section is known not to be empty at that point, because the same test expects its paper09 entry to hold speed_values. The 720 dpi part keeps its comparison of the whole text and additionally expects the speed items to take the stored entry, since at that resolution the dialog still reads the file.

Mixing up papers is a separate mistake, so it gets its own test. Paper 8 stores speed_values and paper 2 stores quality_values, both at 300 dpi. Two dialogs at 600 dpi then have to give each paper its own numbers back: 7 for InkDensity_Speed with paper 8 and -9 with paper 2. I check this through the items and not through the file, because that way the test does not need to assume how paper 2 is numbered there.

For Cancel I first store entries at 300 and at 600 dpi and assert that both are present, so that the later comparison cannot pass on two empty texts. Then I cancel a dialog at each of the two resolutions with the two sets of values exchanged. OK would have changed the file in both cases, so unchanged text means something. The items have to keep the exchanged values too, which shows that Cancel did not copy the stored entry into the definition.

One detail of the fixture needs care. after_dialog returns a value, so it cannot use ASSERT_TRUE and has to report a wrong answer with EXPECT_EQ. The test then continues after a failure, and dereferencing a missing file text would be undefined behaviour. working_text therefore answers an empty string when there is no file, and the checks on the entries fail cleanly in that case.

The ten-element array type now appears in several signatures, so I give it the name Per_Mode_Values and use it for other_entry as well. It is an alias of the same std::array type, so no comparison changes. I also extend the header comment with the stored entries, because it lists what these tests guarantee. The new expectations follow from that comment and from the 300 dpi case. The point that still has to be checked by running the tests is that the quality section uses the same paper09 tag as the speed section, which the shared order of the ten values makes probable.

@@ -1,7 +1,9 @@
 // OK and Cancel of the custom properties dialog through CustomConfigure: the
 // current resolution mode's items take the dialog's values and the other
-// mode's items the selected paper's entry of the working file; Cancel writes
-// nothing; no item is ever created; the host's definition and window survive.
+// mode's items the selected paper's entry of the working file, also when an
+// earlier OK stored that entry; OK at 300 or 600 dpi stores the dialog's values
+// in the current mode's entry; Cancel writes nothing; no item is ever created;
+// the host's definition and window survive.
 #include <gmock/gmock.h>
 #include <win_control.h>
 
@@ -22,21 +24,54 @@
     u"GammaMode",   u"BothSideProcess", u"InkDensity", u"InkDensity2",   u"FeedOffset",
     u"VacuumIndex", u"RollTensionMode", u"PaperThick", u"PlatenGapMode", u"PageDryingTime",
 };
+// The tags of the same ten values in a paper's entry of the working file.
+constexpr std::array<const char*, 10> entry_tags = {
+    "gamma",  "bothway",     "inkdensity", "inkdensity2", "feedoffset",
+    "vacuum", "rolltension", "paperthick", "gap",         "pagedrying",
+};
+// One value for each of the ten keys, in their order.
+using Per_Mode_Values = std::array<std::int32_t, 10>;
 // Values no default entry holds, for both modes' items before the dialog.
-constexpr std::array<std::int32_t, 10> speed_values = {0, 0, 7, -3, 11, 12, 13, 14, 15, 16};
-constexpr std::array<std::int32_t, 10> quality_values = {0, 0, -9, 5, 21, 22, 23, 24, 25, 26};
+constexpr Per_Mode_Values speed_values = {0, 0, 7, -3, 11, 12, 13, 14, 15, 16};
+constexpr Per_Mode_Values quality_values = {0, 0, -9, 5, 21, 22, 23, 24, 25, 26};
 
 std::u16string key(const char16_t* name, const char16_t* suffix) { return std::u16string(name) + suffix; }
 
-void add_per_mode_items(hostctl::Definition_Builder& builder) {
+void add_per_mode_items(hostctl::Definition_Builder& builder, const Per_Mode_Values& speed = speed_values,
+                        const Per_Mode_Values& quality = quality_values) {
     for (std::size_t i = 0; i < per_mode_keys.size(); ++i) {
-        builder.custom_long(key(per_mode_keys[i], u"_Speed"), speed_values[i]);
-        builder.custom_long(key(per_mode_keys[i], u"_Quality"), quality_values[i]);
-    }
-}
-
-std::array<std::int32_t, 10> per_mode_items(const HT_Plotter_Definition& definition, const char16_t* suffix) {
-    std::array<std::int32_t, 10> values{};
+        builder.custom_long(key(per_mode_keys[i], u"_Speed"), speed[i]);
+        builder.custom_long(key(per_mode_keys[i], u"_Quality"), quality[i]);
+    }
+}
+
+// What stands between the first opening tag of that name and its closing tag;
+// empty when either is missing.
+std::string element(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t content = start + open.size();
+    const std::size_t end = text.find("</" + name + ">", content);
+    return end == std::string::npos ? std::string() : text.substr(content, end - content);
+}
+
+// The values of paper 8's entry in a section ("dpiSpeed" or "dpiQuality") of
+// the working file's text; -999 for a value that is missing.
+Per_Mode_Values paper09_entry(const std::string& text, const std::string& section) {
+    const std::string entry = element(element(text, section), "paper09");
+    Per_Mode_Values values{};
+    for (std::size_t i = 0; i < entry_tags.size(); ++i) {
+        const std::string value = element(entry, entry_tags[i]);
+        values[i] = value.empty() ? -999 : std::stoi(value);
+    }
+    return values;
+}
+
+Per_Mode_Values per_mode_items(const HT_Plotter_Definition& definition, const char16_t* suffix) {
+    Per_Mode_Values values{};
     for (std::size_t i = 0; i < per_mode_keys.size(); ++i) {
         values[i] = Custom_Settings_Test::long_item(definition, key(per_mode_keys[i], suffix).c_str()).value_or(-999);
     }
@@ -54,7 +89,7 @@
     // The other mode's entry of paper 8 ("Kestrel Gloss Photo Paper (170)")
     // in the default file: gamma, bothway, inkdensity, inkdensity2,
     // feedoffset, vacuum, rolltension, paperthick, gap, pagedrying.
-    std::array<std::int32_t, 10> other_entry;
+    Per_Mode_Values other_entry;
 };
 
 const Mode_Row mode_rows[] = {
@@ -82,15 +117,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Resolution_Mode, ::testing::ValuesIn(mode_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- stored entries
+
+// Dialogs of several definitions, one after another on the same working file.
+class Paper_Entries : public Custom_Settings_Test {
+protected:
+    // A definition with the given paper and per-mode items, after its dialog
+    // was left with OK or Cancel.
+    HT_Smart_Pointer<HT_RASTER_Plotter_Definition> after_dialog(float x_resolution, const Per_Mode_Values& speed,
+                                                                const Per_Mode_Values& quality, std::int32_t paper = 8,
+                                                                bool confirm = true) {
+        auto builder = device(256, x_resolution);
+        builder->custom_long(u"PaperKindMode_mk_color", paper);
+        add_per_mode_items(*builder, speed, quality);
+        auto edited = definition(*builder);
+        EXPECT_EQ(configure(*edited, confirm ? "press OK\n" : "press Cancel\n"), confirm);
+        return edited;
+    }
+
+    // The working file's text; empty when there is no file.
+    std::string working_text() const { return working_file_text().value_or(std::string()); }
+};
+
 // The dialog's values of paper 8 reach its "dpiSpeed" entry at 300 dpi; at
-// 720 dpi no entry changes.
-TEST_F(Custom_Settings_Test, OkStoresTheCurrentPaperInItsEntryOnlyAt300Or600) {
-    auto builder = device(256, 300.0f);
-    builder->custom_long(u"PaperKindMode_mk_color", 8);
-    add_per_mode_items(*builder);
-    const auto edited = definition(*builder);
-    ASSERT_TRUE(configure(*edited, "press OK\n"));
-    const std::string text = *working_file_text();
+// 720 dpi no entry changes, but the stored one is read.
+TEST_F(Paper_Entries, OkStoresTheSpeedEntryAt300AndNoEntryAt720) {
+    after_dialog(300.0f, speed_values, quality_values);
+    const std::string text = working_text();
     const std::string stored =
         "<paper09>\n      <gamma>0</gamma><bothway>0</bothway><inkdensity>7</inkdensity>"
         "<inkdensity2>-3</inkdensity2><feedoffset>11</feedoffset><vacuum>12</vacuum><rolltension>13</rolltension>"
@@ -98,12 +151,46 @@
     EXPECT_NE(text.find(stored), std::string::npos);
     EXPECT_LT(text.find(stored), text.find("<dpiQuality>"));
 
-    auto at_720 = device(256, 720.0f);
-    at_720->custom_long(u"PaperKindMode_mk_color", 8);
-    add_per_mode_items(*at_720);
-    const auto other = definition(*at_720);
-    ASSERT_TRUE(configure(*other, "press OK\n"));
-    EXPECT_EQ(*working_file_text(), text);
+    const auto at_720 = after_dialog(720.0f, quality_values, quality_values);
+    EXPECT_EQ(working_text(), text);
+    EXPECT_EQ(per_mode_items(*at_720, u"_Quality"), quality_values);
+    EXPECT_EQ(per_mode_items(*at_720, u"_Speed"), speed_values);
+}
+
+// At 600 dpi the values reach the "dpiQuality" entry; the speed entries of
+// every paper stay as they were.
+TEST_F(Paper_Entries, OkStoresTheQualityEntryAt600) {
+    after_dialog(300.0f, speed_values, quality_values);
+    const std::string before = working_text();
+    after_dialog(600.0f, quality_values, quality_values);
+    const std::string after = working_text();
+    EXPECT_EQ(paper09_entry(after, "dpiQuality"), quality_values);
+    EXPECT_EQ(paper09_entry(after, "dpiSpeed"), speed_values);
+    EXPECT_EQ(element(after, "dpiSpeed"), element(before, "dpiSpeed"));
+}
+
+// The other mode's items take what an earlier OK stored, not the default
+// file's entry; a later OK replaces the stored entry.
+TEST_F(Paper_Entries, TheOtherModeTakesTheEntryAnEarlierOkStored) {
+    after_dialog(300.0f, speed_values, quality_values);
+
+    const auto at_600 = after_dialog(600.0f, quality_values, quality_values);
+    EXPECT_EQ(per_mode_items(*at_600, u"_Speed"), speed_values);
+    EXPECT_EQ(per_mode_items(*at_600, u"_Quality"), quality_values);
+
+    const auto at_300 = after_dialog(300.0f, quality_values, speed_values);
+    EXPECT_EQ(per_mode_items(*at_300, u"_Speed"), quality_values);
+    EXPECT_EQ(per_mode_items(*at_300, u"_Quality"), quality_values);
+    EXPECT_EQ(paper09_entry(working_text(), "dpiSpeed"), quality_values);
+}
+
+TEST_F(Paper_Entries, EachPaperGetsItsOwnStoredValuesBack) {
+    after_dialog(300.0f, speed_values, quality_values, 8);
+    after_dialog(300.0f, quality_values, quality_values, 2);
+    const auto paper_8 = after_dialog(600.0f, quality_values, quality_values, 8);
+    EXPECT_EQ(per_mode_items(*paper_8, u"_Speed"), speed_values);
+    const auto paper_2 = after_dialog(600.0f, speed_values, quality_values, 2);
+    EXPECT_EQ(per_mode_items(*paper_2, u"_Speed"), quality_values);
 }
 
 // With a cartridge option the selected paper has no entry: the other mode's
@@ -177,6 +264,23 @@
     EXPECT_EQ(per_mode_items(*edited, u"_Speed"), speed_values);
 }
 
+// The cancelled dialogs hold other values than the stored entries, so that OK
+// would have changed the working file.
+TEST_F(Paper_Entries, CancelLeavesTheStoredEntriesAndTheItems) {
+    after_dialog(300.0f, speed_values, quality_values);
+    after_dialog(600.0f, speed_values, quality_values);
+    const std::string text = working_text();
+    ASSERT_EQ(paper09_entry(text, "dpiSpeed"), speed_values);
+    ASSERT_EQ(paper09_entry(text, "dpiQuality"), quality_values);
+    for (const float x_resolution : {300.0f, 600.0f}) {
+        SCOPED_TRACE(x_resolution);
+        const auto cancelled = after_dialog(x_resolution, quality_values, speed_values, 8, false);
+        EXPECT_EQ(working_text(), text);
+        EXPECT_EQ(per_mode_items(*cancelled, u"_Speed"), quality_values);
+        EXPECT_EQ(per_mode_items(*cancelled, u"_Quality"), speed_values);
+    }
+}
+
 TEST_F(Custom_Settings_Test, DialogIsOwnedByTheHostWindowWhichSurvivesIt) {
     const HWND host_window =
         CreateWindowExW(0, u"Static", u"Host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
